When a fault is reported, the crashing process waits up to 5 seconds for the reporter's "captured" byte. It waits out that limit even when no byte can come any more, because the reporter could not be executed or has exited without sending it. Please make the wait end as soon as that is certain, so that a broken reporter does not hold up the process's end. A reporter that reads its standard input to the end should also get that end at once. The reporter must receive both its descriptors even if the pipes already occupy those numbers.

The slow path here is the wait at the end of the handler. Once the record is written and `_Fork` returns a child, the handler computes a deadline `kCapturedWaitMs` ahead, which is 5000 ms, and polls `g_hook.capturedPipe[0]` until that deadline. The loop leaves early only if `poll` reports something on the descriptor or fails with an error other than `EINTR`. So the time a faulting process takes to end depends on whether anything ever happens on that pipe.

When the reporter works, the byte arrives and the wait is short. When the reporter cannot be executed, the child falls through `execve` to `_exit(127)` almost immediately, and nobody is left who would send the byte. A pipe normally tells its reader so: when the last writing end is closed, `poll` returns with `POLLHUP`. That does not happen here, because the crashing process still holds `g_hook.capturedPipe[1]` itself. It is waiting for a hangup that its own descriptor prevents.

To put numbers on it, take a reporter path that names no existing file. At present the child exits with 127, the parent calls `poll` with about 5000 ms left, nothing arrives, `poll` returns 0 at the limit, and only then does `RaiseDefault` run. If the parent has closed its writing end after the fork, the child's exit closes the last one. `poll` then returns 1 with `POLLHUP` set, `read` returns 0, and the default action follows directly. The cost becomes that of a fork and a failed `execve` instead of five seconds.

The same reasoning covers a reporter that starts and then exits without sending anything, for instance because it crashes itself. Its copy of the descriptor disappears with it, and the wait ends then. A reporter that is still running with the descriptor open but silent keeps the full 5000 ms, which is right, because it may still be reading what it needs from this process.

The record pipe has the mirror image of this problem. The parent keeps `g_hook.recordPipe[1]` open, so a reporter that reads its standard input until end of file gets the record and then blocks, since a writer still exists. It sees the end only when the crashing process dies, and that process is waiting for the reporter. Closing this end after the fork as well gives the reporter its end of file straight away. The record is already in the pipe by then, because the `write` has returned `sizeof r`, so closing loses no data.

I considered shortening `kCapturedWaitMs` instead. That would cut the delay in the broken case but also take time away from a slow, healthy reporter, and the public header promises a wait of at most 5 seconds. Watching for the child's exit, by polling in slices with `waitpid`, is another option. It adds wakeups, and it would stop too early if the reporter hands its work to a child of its own that still holds the pipe. The hangup follows the descriptor rather than one process id, which is exactly the condition that matters: whether anyone can still send the byte.

I also leave `_Fork` as it is. A `vfork` style start would be cheaper for a large process, but it shares memory with the faulting parent, and the header names `_Fork` and `execve` as the mechanism. The avoidable cost is the wait, and the wait can be fixed without touching how the child is created.

One detail becomes important once hangup ends the wait: how the child receives its descriptors. It calls `dup2(g_hook.recordPipe[0], 0)` and `dup2(g_hook.capturedPipe[1], 3)`. A copy made by `dup2` does not carry the close-on-exec flag, but when both numbers are equal `dup2` does nothing and the flag stays. The pipes are probably created close-on-exec, so in that case the reporter would lose the descriptor at `execve`.

In an ordinary process the numbers do not collide. With 0, 1 and 2 open and nothing else, the record pipe gets 3 and 4 and the captured pipe gets 5 and 6, so the calls are `dup2(3, 0)` and then `dup2(6, 3)`, and both make real copies. In a process whose descriptors 0, 1 and 2 are closed when the hook is installed, the record pipe gets 0 and 1 and the captured pipe gets 2 and 3. Both calls are then no-ops, and the reporter starts with neither its input nor descriptor 3.

Today that second case at least leaves the reporter five seconds with the process alive. With the parent's writing end closed, descriptor 3 would vanish at `execve`, the hangup would fire immediately, and the process would end before the reporter could look at it. So I have to handle equal numbers as part of this work. `HandOver` clears the flag with `fcntl` when the end already has the target number and calls `dup2` otherwise. `fcntl` is async-signal-safe, so it may run here. The record end goes first, as now, because its usual number is 3, and the second `dup2` overwrites that.

For the structure, I split the nested block into `StartReporter` and `WaitForCaptured`. The first returns true only when there is a child, so a failed `_Fork` still goes straight to `RaiseDefault`. The two numbers the reporter relies on become `kReporterRecordFd` and `kReporterCapturedFd`, since they are a contract with another program. `WaitForCaptured` keeps the deadline arithmetic and the `EINTR` retry, so an interrupted `poll` resumes with the remaining time and not with a fresh 5000 ms. It also keeps the one-byte `read`, which returns 0 without blocking on a hangup.

Closing ends from the handler means the stored descriptors must not go stale. `CloseEnd` sets the variable to -1 after `close`, and `ClosePipes` can use the same helper, since it already performs that check and reset for each end. A later `ClosePipes` then skips what the handler has closed. In practice the process should end before that matters, but the state stays consistent at no cost.

There is one situation in which the limit still applies. If the program has forked another process that has not called `execve`, that process holds a copy of `capturedPipe[1]`, and the hangup waits for it too. The behaviour there is the present one, five seconds at most, so nothing gets worse. Creating the pipe inside the handler would narrow this, but it could fail when the process has run out of descriptors, and the header says the pipes are made at install.

A test should install the hook with an absolute path that does not exist, raise a fault in a child process, and check that it dies of the original signal well under 5 seconds. A second case should use a reporter that reads to end of file and exits without answering, and check that it receives a whole `CrashRecord`. A third should close descriptors 0, 1 and 2 before installing and check that the reporter still gets the record and can send its byte. The callers need no change, because `InstallCrashHook` and `RemoveCrashHook` keep their signatures and results.

@@ -25,13 +25,19 @@
 constexpr int kSignalCount = (int)(sizeof kSignals / sizeof kSignals[0]);
 constexpr int kMaxArguments = 8;
 constexpr size_t kArgumentBytes = 4096;
-constexpr int kCapturedWaitMs = 5000;
+constexpr int kCapturedWaitMs = 5000; // at most: a pipe without a writer ends the wait sooner
+// Where the reporter finds its pipe ends: the record on its standard input, and
+// the end it sends "captured" on.
+constexpr int kReporterRecordFd = 0;
+constexpr int kReporterCapturedFd = 3;
 
 struct Hook {
     bool installed = false;
     char program[PATH_MAX] = {};
     char arguments[kArgumentBytes] = {};
     char* argv[kMaxArguments + 2] = {};
+    // [0] is the reading end and [1] the writing end. The handler closes this
+    // process's writing ends once the reporter's process has its own.
     int recordPipe[2] = {-1, -1};
     int capturedPipe[2] = {-1, -1};
     struct sigaction before[kSignalCount];
@@ -54,6 +60,12 @@
     sigaction(sig, &dfl, nullptr);
     // Blocked while the handler runs: it ends the process once the handler returns.
     syscall(SYS_tgkill, getpid(), ThreadId(), sig);
+}
+
+void CloseEnd(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
 }
 
 int64_t NowMs() {
@@ -99,6 +111,51 @@
         r.frames[r.frameCount++] = (uint64_t)(uintptr_t)frames[i];
 }
 
+// In the reporter's process, before execve: puts a pipe end at the number the
+// reporter expects. dup2 does nothing when the end already has that number, and
+// would leave it close-on-exec.
+void HandOver(int fd, int target) {
+    if (fd == target)
+        fcntl(fd, F_SETFD, 0);
+    else
+        dup2(fd, target);
+}
+
+// Starts the reporter. False when there is no process to wait for.
+bool StartReporter() {
+    const pid_t child = _Fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        HandOver(g_hook.recordPipe[0], kReporterRecordFd);
+        HandOver(g_hook.capturedPipe[1], kReporterCapturedFd);
+        execve(g_hook.program, g_hook.argv, environ);
+        _exit(127);
+    }
+    // While this process holds a writing end, the reporter sees no end of the
+    // record, and the wait below does not see that the reporter is gone.
+    CloseEnd(g_hook.recordPipe[1]);
+    CloseEnd(g_hook.capturedPipe[1]);
+    return true;
+}
+
+// Waits for the "captured" byte, for the pipe to lose its last writer (the reporter
+// did not start, or ended without sending it), or for the limit.
+void WaitForCaptured() {
+    const int64_t end = NowMs() + kCapturedWaitMs;
+    for (;;) {
+        const int64_t left = end - NowMs();
+        if (left <= 0) return;
+        pollfd p{g_hook.capturedPipe[0], POLLIN, 0};
+        const int got = poll(&p, 1, (int)left);
+        if (got < 0 && errno == EINTR) continue;
+        if (got > 0) {
+            char c;
+            (void)!read(g_hook.capturedPipe[0], &c, 1); // 0 bytes when the writer is gone
+        }
+        return;
+    }
+}
+
 void Handler(int sig, siginfo_t* info, void* context) {
     const long me = ThreadId();
     long expected = 0;
@@ -122,28 +179,7 @@
     FillRegisters(r, context);
     FillFrames(r);
     if (g_hook.installed && write(g_hook.recordPipe[1], &r, sizeof r) == (ssize_t)sizeof r) {
-        const pid_t child = _Fork();
-        if (child == 0) {
-            dup2(g_hook.recordPipe[0], 0);
-            dup2(g_hook.capturedPipe[1], 3);
-            execve(g_hook.program, g_hook.argv, environ);
-            _exit(127);
-        }
-        if (child > 0) {
-            const int64_t end = NowMs() + kCapturedWaitMs;
-            for (;;) {
-                const int64_t left = end - NowMs();
-                if (left <= 0) break;
-                pollfd p{g_hook.capturedPipe[0], POLLIN, 0};
-                const int got = poll(&p, 1, (int)left);
-                if (got < 0 && errno == EINTR) continue;
-                if (got > 0) {
-                    char c;
-                    (void)!read(g_hook.capturedPipe[0], &c, 1);
-                }
-                break;
-            }
-        }
+        if (StartReporter()) WaitForCaptured();
     }
     RaiseDefault(sig);
 }
@@ -151,10 +187,7 @@
 void ClosePipes() {
     for (int* p : {g_hook.recordPipe, g_hook.capturedPipe})
         for (int i = 0; i < 2; ++i)
-            if (p[i] >= 0) {
-                close(p[i]);
-                p[i] = -1;
-            }
+            CloseEnd(p[i]);
 }
 
 } // namespace
